The TLS tests take one accepted sslmode, verify-full, from an INI file through to the three connections, so require and verify-ca are not checked on that path. Two things that happen around a login are also missing. Nothing checks that securing the connections together leaves the company connection verifying the server after it is pointed elsewhere. Nothing checks that a pooled link stays with the sslmode and root certificate it was opened under. Please cover these cases against the test server, so that a mistake there fails a test instead of surfacing at a login.

The header comment describes a second test that writes an INI file, builds `TdmCon` from `Settings::load` and compares the options libpq reports for the three connections. The file it writes holds one accepted value for `database/sslmode`, which is `verify-full`, and the loop over `conTez`, `conTezMob` and `conTezGen` compares against that same literal. The plumbing from file to libpq is therefore proven for a single value.

That is weaker than it looks. If something between `Settings::load` and `connect()` forced `verify-full` whatever the file said, the present loop would still pass. With `verify-ca` in the file, nothing in that loop would notice that libpq had received another mode. `ConnectionSettings` documents `require`, `verify-ca` and `verify-full` as the values that `requireSsl()` can set, so those three are the ones to take through.

I put the loop over modes around the construction of `TdmCon` and write the key at the start of each pass. For `verify-ca`, the file then says `verify-ca`, `Settings::load` reads it, and the `sslmode` option of each of the three connections has to read `verify-ca`. Under the present lines that input does not occur, because the expectation and the file both say `verify-full`. The `verify-full` pass keeps the comparison that exists today, including the root certificate and `PQsslInUse`.

The line that writes `verify-full` in the shared INI block then has no purpose, since each pass sets the key before loading. Leaving it would suggest that the first value matters. The root certificate stays in that block because it is the same for the three modes. It is also the right root for `require`: libpq checks the chain in that mode too once a root file exists, and this root signed the test server's certificate.

The failure message needs the mode as well as the database name, because the same three databases now come round three times. I build the expected value with `QString::fromUtf8(mode)`, so both sides of `EXPECT_EQ` are `QString`, as they are today. The temporary `QSettings` ends with its statement, so the new value should be on disk before `Settings::load` opens the file.

The second gap concerns what a login does with its connections. `Connections` offers `secureConnections()`, which is meant to put the three connections into their configured mode, while the present loop calls `requireSsl()` on each connection separately. A connection forgotten inside `secureConnections()` would go unseen by that loop. I leave the individual calls where they are and exercise the combined call in a test of its own.

A login also repoints the company connection, and `Connection` has `setServer`, `setPort` and `setDatabase` for that. They should change the destination and leave the mode alone. The test sets the database of `conTez` to `tez_mob` after securing, connects, and checks both `PQdb` and the reported `sslmode`. That shows that the link really goes to the new database and is still made with `verify-full`.

A changed database does not show that the host is verified afresh, so the same test then sets the host to `localhost`. The server's certificate is evidently accepted for the address `testServer` uses, since `verify-full` connects there. For `localhost`, libpq should refuse with a text containing `does not match host name "localhost"`. Setting the original host again has to give a working link, which rules out a connection that is simply broken after the first repoint.

For that test I fill a `Settings` object directly and do not write another INI file. The path from the file is the other test's subject, and repeating the group and port keys would add setup that says nothing about repointing. Filling all three members from `testServer` also gives them the same role and passfile, so a change of database on `conTez` does not depend on built-in defaults.

The third gap is the pool. `Connection::lease` may hand out a link that the pool kept for the same `place()`, and `place()` is documented as covering every connection parameter. If the mode or the root certificate dropped out of that key, a statement could receive a link opened under different verification settings, and no handshake would take place to reveal it. Tests that call `connect()` cannot detect this, because `connect()` always opens a new link.

The pool test opens a link under `require` with the right root, runs `select 1` on it, notes `PQbackendPID` and gives the link back, after which `idleCount()` must be 1. Switching to `verify-full` must produce another backend while the kept link stays in the pool, so the count is still 1. With the mode back at `require`, the next lease must return the first backend and bring the count to 0. This last step matters, because without it a pool that never reuses anything would pass.

Between those steps, a second `Connection` on the same pool uses `require` again but has the root from `strangerRoot`. Only the root certificate differs from the kept link. If the kept link were handed over, the lease would succeed. The right behaviour is a new handshake, which fails with `certificate verify failed`. I compare backend process IDs rather than `pg_conn` pointers, because the allocator could give a new link the address of one that was just closed.

Both new tests need the text of a refused connection, so a small helper, `refusalOf`, leases once and returns the message of the `Error`, or an empty string when the link comes up. It uses `lease()` rather than `connect()` so that the pool is consulted, which the test with the unknown root depends on. A connection that is wrongly accepted then shows up as an empty string that does not contain the expected text.

The pool gets an idle time of one minute, which should be far longer than the test needs, so that no kept link expires between two counts. `ConnectionPool.h` and `<chrono>` have to be included for this. The header comment numbers the tests and calls the keepalive test the third, which stops being true, so it has to describe the two new tests and the wider INI test. The keepalive test itself needs no change, since none of this concerns socket timings.

@@ -4,12 +4,15 @@
  * a session running over TLS or an Error whose message holds the expected refusal; a one-day root
  * made with the openssl command serves as a signer the server does not know. The second writes an
  * INI file, builds TdmCon from Settings::load, and compares the options libpq reports for each of
- * the three connections, then checks the defaults and the modes load refuses. The third reads the
- * keepalive timings straight off a connected socket.
+ * the three connections in each mode load takes, then checks the defaults and the modes load
+ * refuses. The third secures the connections as a login does and repoints the company one. The
+ * fourth checks that a link kept in the pool serves only the mode and root it was opened with. The
+ * last reads the keepalive timings straight off a connected socket.
  */
 #include "config/Settings.h"
 #include "data/table/Error.h"
 #include "data/pg/Connection.h"
+#include "data/pg/ConnectionPool.h"
 #include "login/u_dmCon.h"
 #include "support/TestDb.h"
 #include "support/TestProgram.h"
@@ -18,6 +21,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <memory>
@@ -64,6 +68,17 @@
         if (o->val)
             byKey.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
     return byKey;
+}
+
+// The message of the Error that refuses a lease; empty when the link comes up.
+QString refusalOf(const Connection &connection)
+{
+    try {
+        connection.lease();
+        return {};
+    } catch (const Error &e) {
+        return e.message();
+    }
 }
 
 } // namespace
@@ -120,7 +135,6 @@
     const ConnectionSettings server = testServer(QStringLiteral("postgres"));
     {
         QSettings s(ini, QSettings::IniFormat);
-        s.setValue(QStringLiteral("database/sslmode"), QStringLiteral("verify-full"));
         s.setValue(QStringLiteral("database/sslrootcert"), testRootCert());
         s.setValue(QStringLiteral("database/passfile"), server.passfile);
         // All three groups get the host and port, but only conTez gets a database name, so the
@@ -131,16 +145,20 @@
         }
         s.setValue(QStringLiteral("conTez/database"), QStringLiteral("postgres"));
     }
-    TdmCon dm(Settings::load(ini), testApplicationKey());
-    // The sslmode and sslrootcert are written once under database, and every connection must
-    // report them back from libpq.
-    for (Connection *c : {&dm.conTez, &dm.conTezMob, &dm.conTezGen}) {
-        c->requireSsl();
-        const PgConnHandle conn = c->connect();
-        const auto options = optionsOf(conn.get());
-        EXPECT_EQ(options.value(QStringLiteral("sslmode")), QStringLiteral("verify-full")) << c->settings().database.toStdString();
-        EXPECT_EQ(options.value(QStringLiteral("sslrootcert")), testRootCert());
-        EXPECT_TRUE(PQsslInUse(conn.get()));
+    for (const char *mode : {"require", "verify-ca", "verify-full"}) {
+        QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("database/sslmode"), QString::fromUtf8(mode));
+        TdmCon dm(Settings::load(ini), testApplicationKey());
+        // The sslmode and sslrootcert stand once under database, and every connection must
+        // report them back from libpq.
+        for (Connection *c : {&dm.conTez, &dm.conTezMob, &dm.conTezGen}) {
+            c->requireSsl();
+            const PgConnHandle conn = c->connect();
+            const auto options = optionsOf(conn.get());
+            EXPECT_EQ(options.value(QStringLiteral("sslmode")), QString::fromUtf8(mode))
+                << mode << " on " << c->settings().database.toStdString();
+            EXPECT_EQ(options.value(QStringLiteral("sslrootcert")), testRootCert());
+            EXPECT_TRUE(PQsslInUse(conn.get()));
+        }
     }
 
     // Without the keys: require and libpq's own root file.
@@ -167,6 +185,76 @@
     }
 }
 
+TEST(TlsTest, ALoginSecuresAllThreeConnectionsAndVerifiesTheServerItRepointsTo)
+{
+    Settings settings;
+    for (ConnectionSettings *c : {&settings.conTez, &settings.conTezMob, &settings.conTezGen}) {
+        *c = testServer(QStringLiteral("postgres"));
+        c->requiredSslMode = QStringLiteral("verify-full");
+        c->sslRootCert = testRootCert();
+    }
+    TdmCon dm(settings, testApplicationKey());
+    dm.secureConnections();
+    for (const Connection *c : {&dm.conTez, &dm.conTezMob, &dm.conTezGen})
+        EXPECT_EQ(c->settings().sslMode, QStringLiteral("verify-full"));
+
+    // Another database: the mode goes along.
+    dm.conTez.setDatabase(QStringLiteral("tez_mob"));
+    const PgConnHandle conn = dm.conTez.connect();
+    EXPECT_STREQ(PQdb(conn.get()), "tez_mob");
+    EXPECT_EQ(optionsOf(conn.get()).value(QStringLiteral("sslmode")), QStringLiteral("verify-full"));
+
+    // Another host: the certificate is held against the new name, and the old one still works.
+    const QString host = dm.conTez.settings().host;
+    dm.conTez.setServer(QStringLiteral("localhost"));
+    const QString refusal = refusalOf(dm.conTez);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("does not match host name \"localhost\""))) << refusal.toStdString();
+    dm.conTez.setServer(host);
+    EXPECT_EQ(refusalOf(dm.conTez), QString());
+}
+
+TEST(TlsTest, AKeptLinkServesOnlyTheModeAndRootItWasOpenedWith)
+{
+    QTemporaryDir dir;
+    // A minute of idle time, so that no kept link expires between two counts.
+    const auto pool = std::make_shared<ConnectionPool>(std::chrono::minutes(1));
+    ConnectionSettings s = testServer(QStringLiteral("tez_mob"));
+    s.requiredSslMode = QStringLiteral("require");
+    s.sslRootCert = testRootCert();
+    Connection connection(s, pool);
+    connection.requireSsl();
+    int backend = 0;
+    {
+        Lease lease = connection.lease();
+        Connection::exec(lease.get(), QByteArrayLiteral("select 1"), {});
+        backend = PQbackendPID(lease.get());
+        lease.giveBack();
+    }
+    ASSERT_EQ(pool->idleCount(), 1);
+
+    // A stricter mode gets a link of its own; the kept one stays where it is.
+    connection.setSslMode(QStringLiteral("verify-full"));
+    {
+        const Lease lease = connection.lease();
+        EXPECT_NE(PQbackendPID(lease.get()), backend);
+        EXPECT_EQ(pool->idleCount(), 1);
+    }
+
+    // The same mode with another root: a new handshake, which fails.
+    s.sslRootCert = strangerRoot(dir);
+    Connection stranger(s, pool);
+    stranger.requireSsl();
+    const QString refusal = refusalOf(stranger);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("certificate verify failed"))) << refusal.toStdString();
+    EXPECT_EQ(pool->idleCount(), 1);
+
+    // Back at the first mode and root, the kept link is the one that serves.
+    connection.requireSsl();
+    const Lease again = connection.lease();
+    EXPECT_EQ(PQbackendPID(again.get()), backend);
+    EXPECT_EQ(pool->idleCount(), 0);
+}
+
 TEST(KeepaliveTest, EveryConnectionProbesAQuietLinkAndGivesUpOnADeadOne)
 {
     const PgConnHandle conn = Connection(testServer(QStringLiteral("tez_mob"))).connect();
